Some automation protocol tests can pass or fail because of the machine rather than the game.

- The unsettled case against the slow server expects no internet, but a machine slow at running frames gets the probe's answer in time. It would also pass if no probe was ever sent.
- The two windowed screenshot tests run instead of skipping when DISPLAY is set but empty.
- The no-window test loses an SDL_VIDEODRIVER that was set but empty.
- A timed-out answer in the no-window and slow-server tests can crash the test program.

These outcomes should depend on the game, and failures should be reported normally.

The slow-server test is the most serious case. It runs 720 frames at once and expects `isInternetAvailable` to be false without settling and true with it. The comment gives the mechanism: 720 frames are 12 s of game time, the probe's limit is 10 s of game time, and the server answers after 1000 ms of real time. The unsettled expectation therefore rests on an unstated assumption, that the frames up to the limit take less than a second of real time.

At 60 frames per second, 10 s of game time is 600 frames. If a frame takes 0.2 ms, they are done in 0.12 s and the answer is far too late, as the test wants. If a sanitizer build or a loaded machine takes 2 ms per frame, the same 600 frames take 1.2 s. The answer arrives after about 1 s, inside the limit, and the game rightly reports that it is online. The test then fails although the game did nothing wrong.

A larger delay would only move the threshold, and it would slow down the settled case, which really waits for each answer. Fewer frames would not help either, because the frames have to run past the 10 s limit. What the unsettled case needs is an ordering: the answer must come after the frames. So I let `SlowServer` hold the probe's answer until the test releases it, and I keep the 1000 ms delay for everything else and for the settled case.

The handler runs on the server's own threads, so the held state needs a mutex and a condition variable. When a request for the probe arrives, the handler notes it, wakes anyone waiting for that news, and waits until the hold is lifted. The usual delay follows. When nothing is held, the wait returns at once, so the settled case gets its answer after the same delay as today. With 2 ms per frame, the unsettled case now runs its 720 frames in about 1.44 s while the probe is still unanswered, and the game reports false.

I limit the hold to 30 s. The unsettled step should not wait for the network, but I would rather not let one request block for ever if some part of the game does wait for it. `send` allows 60 s for an answer by default, so a 30 s hold still leaves the step time to finish. A machine that needs more than 30 s for 600 headless frames could still get the answer in time, but that is 50 ms per frame, a very different margin from the present one.

The hold has to begin before the game process starts, because the probe may be sent early. It has to end after the field has been read, so that a late answer cannot affect the value being checked, and before `quit`, so that the exit does not have to wait for it. The server's destructor also lifts the hold before `stop` and `join`. Without that, a failed assertion in the unsettled case would leave the destructor waiting for a handler that is still holding.

The unsettled case has a second weakness: false is also what the game would report if it never sent the probe, or if the server never came up. Once the server notes the arrival, the test can check that a probe really came in while it was held. I allow 10 s for that, since the request travels on another thread and the frames may finish very quickly. I also check at the start that the server has a port and is running, because the constructor gives up its wait after 5000 short sleeps without telling anyone.

The two windowed tests skip on `!std::getenv("DISPLAY")`, which asks whether the variable exists and not whether it names a display. With `DISPLAY=""`, `getenv` returns a pointer to an empty string, the condition is false, and the test goes on to start a windowed game with no display named. The shared windowed fixture already treats an empty value as no display, so these two tests disagree with it. A small `hasDisplay` that looks at the first character as well gives false for that input, and the tests skip with the message they already have.

This does not weaken the screenshot checks. With a non-empty DISPLAY both tests run exactly as before, and every expectation in them stays. I do not want to skip whenever the game falls back to headless, because with a display present that fallback may be a real fault, and the tests should still fail on it.

The no-window test replaces `SDL_VIDEODRIVER` while it starts the game and then restores it from a `std::string`. An absent variable and an empty one both become an empty string there, so `saved.empty()` sends both to `unsetenv`. Starting from `SDL_VIDEODRIVER=""`, the tests that follow in the same process run with the variable missing. The restore is also an ordinary statement after the game's constructor, so an exception from that constructor would leave `no-such-driver` in place for later tests.

A scoped object with an optional string fixes both. It remembers whether there was a value at all, and its destructor runs on every way out. `GameProcess` cannot be copied, but returning it directly from a lambda constructs it in place, so the override lasts just for the start and the rest of the test keeps its plain `game` variable. To pin this down, the test itself gives the variable an empty value first and checks that it is empty again, and not absent, once the game has started. An outer scoped object puts back whatever the developer's environment really held.

The last problem is how failures are reported. Both `s` in the no-window test and `online` in the slow-server test are `const json`, and they are read with `operator[]`. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, normally an assertion that aborts the program. When an answer times out, `send` returns an object with `ok` false and an `error`, so neither `scene` nor `value` is there.

The `EXPECT_TRUE` on `s` records the failure and then goes straight on to the bad read, and `online` has no check before it. An abort would skip the destructor that kills the game, so it could leave a process behind and hide the remaining tests' results. I make the `ok` check fatal in both places, with the answer in the message. The 720-frame step needs the same check, because `a.value("settled", true)` is true for a timed-out answer as well.

For checking, the unsettled case should pass even with an artificial pause in each frame, as long as the frames up to the limit stay under the 30 s hold, and the settled case should still report true. Running the windowed tests with an empty DISPLAY should give two skips. The other expectations, the settings passed to the game and the server's replies stay as they are, so on a fast machine with an ordinary environment the results should not change.

@@ -7,10 +7,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/app/AppRunner.h"
@@ -33,6 +36,34 @@
     }
     return parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean();
 }
+
+// Whether there is a display to open a window on; an empty DISPLAY names none.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Sets an environment variable for the games started while it lives, then puts back what was
+// there before: the old value, an empty one too, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(AutomationProtocolE2E, RandomAndDamagedLinesAlwaysGetOneJsonAnswer) {
     constexpr int kLines = 20000;
@@ -170,17 +201,16 @@
 
 TEST(AutomationProtocolE2E, NoWindowToOpenFallsBackToHeadlessAsTheTestsBootDoes) {
     test::TempDir data;
-    // A video driver that does not exist: SDL cannot open any window.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = driver ? driver : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    test::GameProcess game(data.path(), {"--scene", "Menu"});
-    if (saved.empty())
-        unsetenv("SDL_VIDEODRIVER");
-    else
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    // A video driver that does not exist: SDL cannot open any window. Only the game gets it.
+    auto start = [&] {
+        ScopedEnv noDriver("SDL_VIDEODRIVER", "no-such-driver");
+        return test::GameProcess(data.path(), {"--scene", "Menu"});
+    };
+    ScopedEnv given("SDL_VIDEODRIVER", "");
+    test::GameProcess game = start();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "") << "put back as it was: set, and empty";
     const json s = game.step(3);
-    EXPECT_TRUE(s.value("ok", false)) << s.dump();
+    ASSERT_TRUE(s.value("ok", false)) << s.dump();
     EXPECT_EQ(s["scene"], "Menu");
     EXPECT_TRUE(game.logContains("running headless"));
     EXPECT_FALSE(game.send({{"cmd", "screenshot"}, {"path", data.path() + "/x.png"}}).value("ok", true));
@@ -188,11 +218,13 @@
 }
 
 // A maker server whose every answer takes a while: the probe, the time, and a 404 for the
-// documents (so the packaged copies are read).
+// documents (so the packaged copies are read). The probe's answer can also be held back until
+// the test lets it go, so that it comes after the frames on a slow machine too.
 class SlowServer {
 public:
     explicit SlowServer(int delayMs) {
-        server_.Get(".*", [delayMs](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(".*", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+            if (req.path == "/probe") probeArrived();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (req.path == "/time.php")
                 res.set_content("01-02-2020#03:04:05", "text/plain");
@@ -207,12 +239,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~SlowServer() {
+        letProbeGo();  // a handler still holding would keep the server from stopping
         server_.stop();
         thread_.join();
     }
+    bool ok() const { return port_ > 0 && server_.is_running(); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // From now on the probe gets no answer until letProbeGo() (or kLongestHold has passed).
+    void holdProbe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        probeCame_ = false;
+    }
+    void letProbeGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // True once a probe has come in since holdProbe().
+    bool probeCame(double timeoutSeconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return probeCame_; });
+    }
 
 private:
+    // Shorter than the time a command may take, so a game that waits for the probe still answers.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    // On a server thread: notes the probe and waits while its answer is held back.
+    void probeArrived() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        probeCame_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestHold, [this] { return !held_; });
+    }
+
+    std::mutex mutex_;  // guards held_ and probeCame_
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool probeCame_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -220,6 +285,7 @@
 
 TEST(AutomationProtocolE2E, SettledStepsMakeASlowServerAsDeterministicAsAFastOne) {
     SlowServer server(1000);
+    ASSERT_TRUE(server.ok()) << "the slow server did not start";
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     const std::vector<std::string> sets = {
         "PluginManager:InternetHandler.probeURL=" + q(server.url("/probe")),
@@ -237,16 +303,24 @@
         test::TempDir data;
         std::vector<std::string> args = {"--headless"};
         for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+        // 12 s of frames: the probe's 10 s limit runs out unless each frame waits for the
+        // answer in flight. Without settling, the answer is held back until the frames have
+        // run: a slow machine may take longer over them than the server's delay.
+        if (!c.settle) server.holdProbe();
         test::GameProcess game(data.path(), args);
-        // 12 s of frames, far faster than real time: the probe's 10 s limit runs out unless
-        // each frame waits for the answer in flight.
         const json a = game.send({{"cmd", "step"}, {"frames", 720}, {"settle", c.settle}});
+        ASSERT_TRUE(a.value("ok", false)) << a.dump();
         EXPECT_EQ(a.value("settled", true), true);
+        if (!c.settle) {
+            EXPECT_TRUE(server.probeCame(10)) << "offline for want of an answer, not of a probe";
+        }
         const json online = game.send({{"cmd", "field"},
                                        {"object", "PluginManager"},
                                        {"component", "PluginManager"},
                                        {"field", "isInternetAvailable"}});
+        ASSERT_TRUE(online.value("ok", false)) << online.dump();
         EXPECT_EQ(online["value"], c.online);
+        server.letProbeGo();
         EXPECT_EQ(game.quit(), 0);
     }
 }
@@ -256,7 +330,7 @@
 namespace {
 
 TEST(AutomationProtocolE2E, WindowedScreenshotsShowWhatThePlayerSaw) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
     test::TempDir data;
     test::GameProcess game(data.path(), {"--scene", "Menu"});
     // Nothing shown yet: the picture is the first frame, after the menu has started (its
@@ -305,7 +379,7 @@
 }
 
 TEST(AutomationProtocolE2E, AScreenshotIsTheLastFrameShownAlsoAfterAResize) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY (scripts/test starts Xvfb)";
     test::TempDir data;
     test::GameProcess game(data.path(), {"--scene", "Menu"});
     game.step(30);
